The interlock gate tests check hand-picked points. A transition row compares the announcements, but looks at isLocked only once, after the last step, and never at isActive, so a gate that is briefly in the wrong state passes. Please have the rows pin the state before the first step and after each one. Also cover all sequences of up to six steps in which the right key is given only to a locked gate, all 46 keyIndex ranges at both ends, and single-character slips in a typed key. Drawn keys typed back must be judged Right. This gate guards a laser, so its rules need firm tests.

The run helper replays a string of one-letter steps on a gate and returns one letter per step for what the gate announced. The transitions test compares that string with the announced column and then compares gate.isLocked() with the locked column. So the announcements are checked step by step, while the state is checked once, at the end of the row.

That leaves a real hole. For the steps "FTRT" the present lines expect "ULUL" and a final isLocked() of true. If the gate announced Unlocked on the right key but went on reporting itself as locked until the next arming, this row would still pass. The row "FTR" would catch that particular fault, but only because somebody thought of that prefix. In general, a row says nothing about the states it passes through.

The other hole is isActive(), which transitions does not query at all. isLocked() is the conjunction of active and locked in the class, so a false result has two different meanings: an armed gate that has been opened, and an inert gate. The rows "FTR" and "FTF" both end with false today, although the first leaves the laser gate armed and the second leaves it inert. A test for a safety interlock should tell these two apart.

I therefore want run to record the state as well as the announcement. A small stateOf function reduces the two getters to one letter: i for inert, o for armed and open, l for armed and locked. The fourth combination, locked while inert, gets an exclamation mark, so that it shows up in a failure message instead of being folded into one of the legal states. run then returns a Trace with two strings, announced and states.

The states string starts with the state before the first step, so it is one letter longer than steps. That matters for the row with no steps, which would otherwise compare two empty strings and lose its check that a fresh gate does not block. With the initial letter it expects "i", which demands that both isActive() and isLocked() are false. For "FTW" the announcements stay "ULL", and the states are "iill": inert, inert after the disarm, locked after the arming, and still locked after the wrong key.

Replacing the bool column does not weaken any row. The last letter of states is l exactly when isLocked() is true on an armed gate, so each old true becomes a final l and each old false becomes a final i or o. For "FTR" the expectation changes from false to "iilo", and for "FTF" from false to "iili", which is the distinction that is missing now.

While the table is being changed, a few steps deserve rows of their own. These are a silent answer on a fresh gate, a silent answer on an open gate, the right key after a wrong one, a wrong key after the right one, a repeated wrong key, and disarming after a wrong key on an inert gate. The last one, "FWF", is the least obvious: the wrong key has announced a lock, so the disarm must announce the unlock again, which gives "ULU" with states "iiii".

Rows alone remain samples, however. The gate has only two flags and five kinds of step, so replaying all sequences of a fixed length is cheap: six steps with five choices give 15625 sequences. Because each step is checked as it is taken, the shorter sequences are covered as prefixes, and no separate loop over lengths is needed.

For the expectation I do not want a second copy of the gate's two flags. The test keeps what an owner would know: the state the gate reports before the step, and the last thing that was announced. Arming must end in l and say Locked only if the last word was Unlocked. Disarming must end in i and say Unlocked only if the last word was Locked. A wrong key says Locked in any state, but leaves an inert gate inert, and a silent answer leaves everything alone. This does not prove that someone who follows only the announcements is never misled: after "FW" the last word is Locked, although the gate is inert.

The starting value of that last word needs care. A fresh gate holds its lock without having announced it, which is why "T" is silent and "F" announces an unlock. So the sequence test starts with L as the last word, and those two rows agree with it.

There is one step I leave out on purpose. The class comment says that a right key opens the gate, but it does not say whether Right is announced when the gate is not blocking, and none of the rows decides it. The dialog that asks for a key probably appears only while the gate is locked. The sequence test therefore stops a sequence when it would give the right key to a gate that is not locked, instead of turning a guess into a requirement.

The key helpers have the same weakness of being sampled. The keyIndex rows name a few boundaries, while the rule (r * 46) / 2^32 fixes both ends of all 46 ranges. I compute the first value of an index as the ceiling of index * 2^32 / 46 in 64-bit arithmetic, and its last value as one below the first value of the next index. For index 1 the first value is 93368855, and for index 45 the last value comes out as 0xFFFFFFFF. The arithmetic must use quint64, because the start of the range after index 45 is 2^32 itself, which does not fit into 32 bits.

For judge, I take the key A7B0Z and vary it mechanically. At each place I substitute each printable ASCII character, insert the same character in front of that place, and drop the character that stands there. A substitution is Right only if it puts the key's own character back, so 'A' at the first place gives Right and 'a' gives Wrong. An insertion or a drop changes the length and must be Wrong. The cancelled form of each substitution must be Silent, including the one that spells the key correctly.

Finally, drawnKeys already draws 46000 keys, so judging each of them against itself costs little and ties the two helpers together: whatever is drawn can be confirmed by typing it. I considered checking that a lower-case version is rejected too, but a key made only of digits has no lower-case version that differs, so that check would be wrong for some draws. The tolerance bands and the seed are not involved in any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests an interlock gate that announces lock and unlock changes as it is armed, disarmed and
  * answered with key verdicts. It also tests the static helpers that judge an entered key, map a
- * random 32-bit value onto the key alphabet and draw whole keys. The transition tests replay a
- * string of one-letter steps through the local run helper and compare both the announcements and
- * the final isLocked state.
+ * random 32-bit value onto the key alphabet and draw whole keys. The transition tests replay
+ * strings of one-letter steps through the local run helper and compare both the announcements and
+ * the state after each step, first for named rows and then for every short sequence.
  */
 #include "InterlockGate.h"
 
@@ -19,13 +19,32 @@
 namespace
 {
 
+// What a replay leaves behind, see run.
+struct Trace
+{
+    QString announced;
+    QString states;
+};
+
+// What the gate reports right now: i inert, o armed and open, l armed and
+// locked. An inert gate must never report a lock; that would show up as !.
+QChar stateOf(const InterlockGate &gate)
+{
+    if (gate.isActive())
+        return gate.isLocked() ? QLatin1Char('l') : QLatin1Char('o');
+    return gate.isLocked() ? QLatin1Char('!') : QLatin1Char('i');
+}
+
 // One letter per step: T setActive(true), F setActive(false), R right key, W
 // wrong key, S silent answer. Each step leaves one letter of what the gate
-// announced: L lock, U unlock, - nothing.
-QString run(InterlockGate &gate, const QString &steps)
-{
-    // Gets one letter per step, so the result is always as long as steps.
-    QString said;
+// announced: L lock, U unlock, - nothing. It also leaves the letter of the
+// state it led to.
+Trace run(InterlockGate &gate, const QString &steps)
+{
+    // announced is always as long as steps. states is one longer, because it begins with the state
+    // before the first step.
+    Trace trace;
+    trace.states += stateOf(gate);
     for (const QChar step : steps) {
         InterlockGate::Change change = InterlockGate::Change::None;
         switch (step.toLatin1()) {
@@ -49,11 +68,34 @@
             // read as a silent '-'.
             qFatal("unknown step");
         }
-        said += change == InterlockGate::Change::Locked     ? QLatin1Char('L')
-                : change == InterlockGate::Change::Unlocked ? QLatin1Char('U')
-                                                            : QLatin1Char('-');
-    }
-    return said;
+        trace.announced += change == InterlockGate::Change::Locked     ? QLatin1Char('L')
+                           : change == InterlockGate::Change::Unlocked ? QLatin1Char('U')
+                                                                       : QLatin1Char('-');
+        trace.states += stateOf(gate);
+    }
+    return trace;
+}
+
+// The trace that a single step has to leave. before is the state it starts
+// from, told is the last thing that was announced, L or U.
+Trace expectedStep(QChar step, QChar before, QChar told)
+{
+    const QString from(before);
+    switch (step.toLatin1()) {
+    case 'T':
+        return {told == QLatin1Char('L') ? QStringLiteral("-") : QStringLiteral("L"), from + QLatin1Char('l')};
+    case 'F':
+        return {told == QLatin1Char('U') ? QStringLiteral("-") : QStringLiteral("U"), from + QLatin1Char('i')};
+    case 'R':
+        return {QStringLiteral("U"), from + QLatin1Char('o')};
+    case 'W':
+        // Announced in any state, but an inert gate stays inert.
+        return {QStringLiteral("L"), from + (before == QLatin1Char('i') ? before : QChar(QLatin1Char('l')))};
+    case 'S':
+        return {QStringLiteral("-"), from + before};
+    default:
+        qFatal("unknown step");
+    }
 }
 
 } // namespace
@@ -65,10 +107,13 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void everySequence();
     void verdict_data();
     void verdict();
+    void nearMisses();
     void keyIndex_data();
     void keyIndex();
+    void keyIndexBounds();
     void keyAlphabet();
     void drawnKeys();
 };
@@ -79,43 +124,84 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("announced");
-    QTest::addColumn<bool>("locked");
-
-    QTest::newRow("fresh gate is inert") << QString() << QString() << false;
-    QTest::newRow("start-up: disarm fresh gate opens it") << QStringLiteral("F") << QStringLiteral("U") << false;
-    QTest::newRow("arm after start-up") << QStringLiteral("FT") << QStringLiteral("UL") << true;
-    QTest::newRow("arm fresh gate: already locked, silent") << QStringLiteral("T") << QStringLiteral("-") << true;
-    QTest::newRow("arm twice: one lock") << QStringLiteral("FTT") << QStringLiteral("UL-") << true;
-    QTest::newRow("right key opens") << QStringLiteral("FTR") << QStringLiteral("ULU") << false;
-    QTest::newRow("re-arm after right key locks again") << QStringLiteral("FTRT") << QStringLiteral("ULUL") << true;
-    QTest::newRow("every arming asks again") << QStringLiteral("FTRTRT") << QStringLiteral("ULULUL") << true;
+    // The letters of stateOf, beginning with the fresh gate.
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("fresh gate is inert") << QString() << QString() << "i";
+    QTest::newRow("start-up: disarm fresh gate opens it") << QStringLiteral("F") << QStringLiteral("U") << "ii";
+    QTest::newRow("arm after start-up") << QStringLiteral("FT") << QStringLiteral("UL") << "iil";
+    QTest::newRow("arm fresh gate: already locked, silent") << QStringLiteral("T") << QStringLiteral("-") << "il";
+    QTest::newRow("silent answer on fresh gate") << QStringLiteral("S") << QStringLiteral("-") << "ii";
+    QTest::newRow("arm twice: one lock") << QStringLiteral("FTT") << QStringLiteral("UL-") << "iill";
+    QTest::newRow("right key opens") << QStringLiteral("FTR") << QStringLiteral("ULU") << "iilo";
+    QTest::newRow("silent answer keeps open gate open") << QStringLiteral("FTRS") << QStringLiteral("ULU-") << "iiloo";
+    QTest::newRow("re-arm after right key locks again") << QStringLiteral("FTRT") << QStringLiteral("ULUL") << "iilol";
+    QTest::newRow("every arming asks again") << QStringLiteral("FTRTRT") << QStringLiteral("ULULUL") << "iilolol";
     // Trace FTW: F gives U, T gives L, and the wrong key gives a second L, leaving the gate
     // locked.
-    QTest::newRow("wrong key announces lock again") << QStringLiteral("FTW") << QStringLiteral("ULL") << true;
-    QTest::newRow("silent answer changes nothing") << QStringLiteral("FTS") << QStringLiteral("UL-") << true;
-    QTest::newRow("disarm armed locked gate") << QStringLiteral("FTF") << QStringLiteral("ULU") << false;
-    QTest::newRow("disarm inert gate") << QStringLiteral("FF") << QStringLiteral("U-") << false;
-    QTest::newRow("disarm unlocked gate") << QStringLiteral("FTRF") << QStringLiteral("ULU-") << false;
+    QTest::newRow("wrong key announces lock again") << QStringLiteral("FTW") << QStringLiteral("ULL") << "iill";
+    QTest::newRow("each wrong key announces lock") << QStringLiteral("FTWW") << QStringLiteral("ULLL") << "iilll";
+    QTest::newRow("right key after wrong key opens") << QStringLiteral("FTWR") << QStringLiteral("ULLU") << "iillo";
+    QTest::newRow("wrong key after right key locks") << QStringLiteral("FTRW") << QStringLiteral("ULUL") << "iilol";
+    QTest::newRow("silent answer changes nothing") << QStringLiteral("FTS") << QStringLiteral("UL-") << "iill";
+    QTest::newRow("disarm armed locked gate") << QStringLiteral("FTF") << QStringLiteral("ULU") << "iili";
+    QTest::newRow("disarm inert gate") << QStringLiteral("FF") << QStringLiteral("U-") << "iii";
+    QTest::newRow("disarm unlocked gate") << QStringLiteral("FTRF") << QStringLiteral("ULU-") << "iiloi";
     // The wrong key still announces L here, yet isLocked stays false because the gate is not
     // armed.
     QTest::newRow("inert gate never blocks, even with locked set")
-        << QStringLiteral("FW") << QStringLiteral("UL") << false;
+        << QStringLiteral("FW") << QStringLiteral("UL") << "iii";
+    QTest::newRow("disarm after inert wrong key") << QStringLiteral("FWF") << QStringLiteral("ULU") << "iiii";
     // The lock was already announced by the wrong key, so the later arming adds nothing and only
     // flips isLocked to true.
-    QTest::newRow("armed after inert wrong key: silent") << QStringLiteral("FWT") << QStringLiteral("UL-") << true;
+    QTest::newRow("armed after inert wrong key: silent") << QStringLiteral("FWT") << QStringLiteral("UL-") << "iiil";
 }
 
 void TstInterlockGate::transitions()
 {
     QFETCH(QString, steps);
     QFETCH(QString, announced);
-    QFETCH(bool, locked);
+    QFETCH(QString, states);
 
     InterlockGate gate;
-    // Both checks are needed: in the FW row the last letter is L while the final state is
-    // unlocked.
-    QCOMPARE(run(gate, steps), announced);
-    QCOMPARE(gate.isLocked(), locked);
+    const Trace trace = run(gate, steps);
+    // Both checks are needed: in the FW row the last announcement is L while the gate stays inert.
+    QCOMPARE(trace.announced, announced);
+    QCOMPARE(trace.states, states);
+}
+
+// Replays every sequence of six steps and checks each step as it is taken, so the shorter
+// sequences are covered as prefixes.
+void TstInterlockGate::everySequence()
+{
+    const QString letters = QStringLiteral("TFRWS");
+    const int choices = int(letters.size());
+    const int longest = 6;
+    int sequences = 1;
+    for (int i = 0; i < longest; ++i)
+        sequences *= choices;
+
+    for (int n = 0; n < sequences; ++n) {
+        InterlockGate gate;
+        QString steps;
+        // A fresh gate holds its lock without having announced it.
+        QChar told = QLatin1Char('L');
+        // The digits of n in base 5 pick the steps.
+        for (int i = 0, rest = n; i < longest; ++i, rest /= choices) {
+            const QChar step = letters.at(rest % choices);
+            // A key is only confirmed while the gate is locked, so the sequence ends here.
+            if (step == QLatin1Char('R') && !gate.isLocked())
+                break;
+            steps += step;
+            const Trace expected = expectedStep(step, stateOf(gate), told);
+            const Trace trace = run(gate, QString(step));
+            QVERIFY2(trace.announced == expected.announced && trace.states == expected.states,
+                     qPrintable(QStringLiteral("%1: announced %2, states %3")
+                                    .arg(steps, trace.announced, trace.states)));
+            if (trace.announced != QLatin1String("-"))
+                told = trace.announced.at(0);
+        }
+    }
 }
 
 // Only an accepted, exact and non-empty entry is Right. A cancel gives Silent whatever the text,
@@ -153,6 +239,33 @@
     QCOMPARE(InterlockGate::judge(accepted, entered, QStringLiteral("A7B0Z")), expected);
 }
 
+// One slip at each place of the key: a character replaced, inserted or dropped.
+void TstInterlockGate::nearMisses()
+{
+    using V = InterlockGate::Verdict;
+    const QString key = QStringLiteral("A7B0Z");
+    for (int place = 0; place < key.size(); ++place) {
+        QString shorter = key;
+        shorter.remove(place, 1);
+        QCOMPARE(InterlockGate::judge(true, shorter, key), V::Wrong);
+
+        // All printable ASCII characters.
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar typed = QLatin1Char(c);
+            QString replaced = key;
+            replaced[place] = typed;
+            // Putting the key's own character back is no slip.
+            const V expected = typed == key.at(place) ? V::Right : V::Wrong;
+            QVERIFY2(InterlockGate::judge(true, replaced, key) == expected, qPrintable(replaced));
+            QVERIFY2(InterlockGate::judge(false, replaced, key) == V::Silent, qPrintable(replaced));
+
+            QString longer = key;
+            longer.insert(place, typed);
+            QVERIFY2(InterlockGate::judge(true, longer, key) == V::Wrong, qPrintable(longer));
+        }
+    }
+}
+
 void TstInterlockGate::keyIndex_data()
 {
     QTest::addColumn<quint32>("r");
@@ -180,6 +293,21 @@
     QCOMPARE(InterlockGate::keyIndex(r), index);
 }
 
+// The first and the last random value of every index.
+void TstInterlockGate::keyIndexBounds()
+{
+    // 64 bits, because the range after the last index would start at 2^32.
+    const quint64 range = quint64(1) << 32;
+    const quint64 size = InterlockGate::keyAlphabetSize;
+    for (int index = 0; index < InterlockGate::keyAlphabetSize; ++index) {
+        // Adding size - 1 before the division rounds up.
+        const quint64 first = (quint64(index) * range + size - 1) / size;
+        const quint64 next = (quint64(index + 1) * range + size - 1) / size;
+        QCOMPARE(InterlockGate::keyIndex(quint32(first)), index);
+        QCOMPARE(InterlockGate::keyIndex(quint32(next - 1)), index);
+    }
+}
+
 void TstInterlockGate::keyAlphabet()
 {
     // 46 is 26 letters plus the ten digits listed twice, which is why each digit should be drawn
@@ -202,6 +330,8 @@
         const QString key = InterlockGate::drawKey(generator);
         // keyLength is five, which gives the 230000 characters counted below.
         QCOMPARE(key.size(), InterlockGate::keyLength);
+        // Whatever is drawn can be confirmed by typing it back.
+        QCOMPARE(InterlockGate::judge(true, key, key), InterlockGate::Verdict::Right);
         for (const QChar c : key) {
             QVERIFY2((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                          (c >= QLatin1Char('0') && c <= QLatin1Char('9')),
